The trace log tests check written lines loosely. In the shared-log test and the dropped-pieces test, a message is only searched for somewhere in its line, so stray text around it passes, and only part of the time stamp is looked at. Please have those tests, and the operations test's prefix check, verify the whole stamp, the trace's label and the exact message text. Also cover two traces composing lines in one log at the same time, a trace that stops and continues in a different log, a trace that goes on logging after one of two references is released, and the reference count's value at each step before the last release.

The tests read a log back as a vector of strings and then judge each line in one of two ways. The operations test has a loop that looks at a few fixed columns, and its composed messages are compared from column 20 onwards. The shared-log test and the dropped-pieces test only use `find`, which asks whether some text occurs anywhere in the line. The second way is much weaker than the first, although both kinds of line have the same form.

Take the shared-log test with the line `12:34:56.789 dBase3 from a`. The search for `dBase3 from a` succeeds, as it should. It also succeeds for `12:34:56.789 dBase3 from a from b`, where a piece of another message has been glued on, and for a line with no time stamp at all. In a test about two traces writing to one log, text that ends up on the wrong line is exactly the fault that should be caught.

The loop in the operations test is stricter but still partial. It checks the colon in column 2, the point in column 8 and the eight characters ` dBase3 ` from column 12. The comment there gives the form as `hh:mm:ss.mmm`, yet column 5 and the digits are never looked at, so `ab:cdxef.ghi dBase3 ` followed by any text would pass. Nothing in the test says that this is meant to be tolerated.

I want one place that knows the form of a line, so I add a helper, `TextOf`, that takes a line and the label of the trace expected to have written it. It checks the twelve characters of the stamp against a pattern in which 0 stands for any digit, then checks the label with one blank on each side, and returns what follows. Each test can then compare the returned text with `EXPECT_EQ`.

Passing the label matters because the fixed number 20 only holds for `dBase3`. The stamp is 12 characters and ` dBase3 ` is 8, which gives 20, but ` other ` is 7 characters, so a message from that trace starts at column 19. Copying `substr(20)` into the shared-log test would cut the first letter from `from b`. Computing the start from the label avoids that and removes the need for the long comment about columns.

The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. On a malformed line it records a failure that shows the line, and it returns an empty text. The size is tested first, so a short line never leads to an out-of-range `compare` or `substr`. The existing loop needed `ASSERT_GE` for that protection, and the helper now carries it for every caller.

With the helper, the present sample lines behave as follows. `12:34:56.789 dBase3 from a` gives `from a` and the comparison holds. `12:34:56.789 dBase3 from a from b` gives `from a from b`, which differs, so the test fails where today it passes. A line stamped `12:34x56.789` fails inside the helper at column 5, while the present loop accepts it. For the operation lines I keep the existing searches, since they carry a time that varies from run to run.

In the dropped-pieces test, comparing the whole text with `fresh` replaces two searches, one that `stale` is absent and one that `fresh` is present. Equality implies both: a text that is exactly `fresh` after a stamp of digits and punctuation and the label `dBase3` has no room for `stale`. It also catches any other leftover, for example `fresh` preceded by a blank. Keeping the old searches beside it would add nothing.

The next gap is composing lines while another trace shares the log. The shared-log test only sends whole messages, each with 1 as its second argument. The header of the runtime services says that lines of all traces go to their files whole, and the pending line is a member of each trace. So I hold back `first ` in one trace, let the other write `whole`, and read the log at that moment: it must contain one line, from `other`. Then I cross the two over, which must give `first half` and `second line`, each under its own label.

Logging can also be stopped and started again, and that is worth a case of its own. I send one message to a first log, stop, send a message that should go nowhere, and start on a second log. Each file must then hold its own single line, and `LogName` must give the second name. I deliberately do not restart on the same file: whether an existing log is extended or begun anew is not something the interface comment states, so a test on it would be pinning a guess.

A trace is shared between file blocks by reference count, so giving up one of two references must not disturb the other holder. The counting test checks that no cleanup runs then, but its trace never writes anything. I add a trace that logs, takes a second reference, releases it, and must still report `Logging` and write another line. The last `Release` then returns 1, and the log must hold both messages in order.

The counting test also explains in its comment that the count starts at 0, that `AddRef` makes it 1 and that the first `Release` brings it back to 0. Only the return values are checked at present. Since `ref_count` is a public member and the interface defines 0 as one reference, I check it at those three steps. I do not read it after the second `Release`, because the object has been deleted by then; the counters outside the object cover that step.

I considered a fixture class holding the temporary directory and a started trace. It would save a line or two per test, but the cases differ in exactly that setup: some start by environment, some use two traces, some allocate with `new` because `Release` deletes the object. A free function beside the existing reading code fits better, and the tests stay readable from top to bottom.

What the new cases rely on should already hold. A finished line is in the file while its trace is still logging, which the dropped-pieces test depends on today, and messages composed from pieces come out exactly, which the operations test already compares. The one slightly stronger assumption is that every stamp field is zero-padded digits; the `hh:mm:ss.mmm` form in the comment says so, and the colon in column 2 fits it. The program itself needs no change.

@@ -24,6 +24,21 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The text of a line after its time stamp and the label of the trace that wrote it. A line that is
+// not of the form "hh:mm:ss.mmm label text" fails the running test and gives an empty text.
+std::string TextOf(const std::string& line, const std::string& label) {
+  const std::string stamp = "00:00:00.000";  // a 0 stands for any digit
+  const std::string head = " " + label + " ";
+  bool good = line.size() >= stamp.size() + head.size() &&
+              line.compare(stamp.size(), head.size(), head) == 0;
+  for (size_t i = 0; good && i < stamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    good = stamp[i] == '0' ? digit : line[i] == stamp[i];
+  }
+  EXPECT_TRUE(good) << "not a line of " << label << ": " << line;
+  return good ? line.substr(stamp.size() + head.size()) : std::string();
 }
 
 TEST(TraceFileTest, WritesOneLinePerOperationAndMessageLines) {
@@ -65,23 +80,16 @@
   // Three operations and two composed messages; the calls before the start and after the stop add
   // nothing.
   ASSERT_EQ(lines.size(), 5u);
-  for (const std::string& l : lines) {
-    // "hh:mm:ss.mmm dBase3 ..."
-    ASSERT_GE(l.size(), 20u) << l;
-    // The time stamp fills columns 0 to 11 and " dBase3 " columns 12 to 19, so a message's own
-    // text begins at column 20.
-    EXPECT_EQ(l[2], ':');
-    EXPECT_EQ(l[8], '.');
-    EXPECT_EQ(l.substr(12, 8), " dBase3 ") << l;
-  }
+  // Operations and messages alike begin with the time stamp and the label.
+  for (const std::string& l : lines) TextOf(l, "dBase3");
   EXPECT_NE(lines[0].find("OPEN C:\\DATA\\CUST.DBF result 0 "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" ms"), std::string::npos);
   EXPECT_NE(lines[1].find("GETKEY C:\\DATA\\CUST.DBF key CUS:KEYNAME result 35 (Record Not Found)"),
             std::string::npos)
       << lines[1];
   EXPECT_NE(lines[2].find("OPERATION 200"), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[3].substr(20), "Locking failed with error 32");
-  EXPECT_EQ(lines[4].substr(20), "Extended Error Information: no index pages loaded");
+  EXPECT_EQ(TextOf(lines[3], "dBase3"), "Locking failed with error 32");
+  EXPECT_EQ(TextOf(lines[4], "dBase3"), "Extended Error Information: no index pages loaded");
 }
 
 TEST(TraceFileTest, TracesShareALogAndTheEnvironmentStartsLogging) {
@@ -102,14 +110,76 @@
   b->Release();
   std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("dBase3 from a"), std::string::npos);
-  EXPECT_NE(lines[1].find("other from b"), std::string::npos);
-  EXPECT_NE(lines[2].find("dBase3 a again"), std::string::npos);
+  EXPECT_EQ(TextOf(lines[0], "dBase3"), "from a");
+  EXPECT_EQ(TextOf(lines[1], "other"), "from b");
+  EXPECT_EQ(TextOf(lines[2], "dBase3"), "a again");
   TraceFile quiet("dBase3", nullptr);
   EXPECT_FALSE(quiet.Logging());
   // The directory does not exist, so the start fails with 5 and the trace stays as it was.
   EXPECT_EQ(quiet.StartLogging(dir.file("no/such/dir/x.log").c_str()), 5);
   EXPECT_FALSE(quiet.Logging());
+}
+
+TEST(TraceFileTest, PiecesOfTwoTracesInOneLogDoNotMix) {
+  xbtest::TempDir dir;
+  const std::string log = dir.file("pieces.log");
+  TraceFile a("dBase3", nullptr);
+  TraceFile b("other", nullptr);
+  ASSERT_EQ(a.StartLogging(log.c_str()), 0);
+  ASSERT_EQ(b.StartLogging(log.c_str()), 0);
+  a.Message("first ", 0);
+  b.Message("whole", 1);
+  // The piece of a is held back until its line ends, so the log has the line of b alone.
+  std::vector<std::string> lines = Lines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextOf(lines[0], "other"), "whole");
+  b.Message("second ", 0);
+  a.Message("half", 1);
+  b.Message("line", 1);
+  lines = Lines(log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(TextOf(lines[1], "dBase3"), "first half");
+  EXPECT_EQ(TextOf(lines[2], "other"), "second line");
+}
+
+TEST(TraceFileTest, AStoppedTraceGoesOnInAnotherLog) {
+  xbtest::TempDir dir;
+  const std::string first = dir.file("first.log");
+  const std::string second = dir.file("second.log");
+  TraceFile t("dBase3", nullptr);
+  ASSERT_EQ(t.StartLogging(first.c_str()), 0);
+  t.Message("to the first", 1);
+  t.StopLogging();
+  EXPECT_FALSE(t.Logging());
+  t.Message("to neither", 1);
+  ASSERT_EQ(t.StartLogging(second.c_str()), 0);
+  EXPECT_TRUE(t.Logging());
+  EXPECT_STREQ(t.LogName(), second.c_str());
+  t.Message("to the second", 1);
+  std::vector<std::string> lines = Lines(first);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextOf(lines[0], "dBase3"), "to the first");
+  lines = Lines(second);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextOf(lines[0], "dBase3"), "to the second");
+}
+
+TEST(TraceFileTest, ASharedTraceLogsUntilItsLastRelease) {
+  xbtest::TempDir dir;
+  const std::string log = dir.file("held.log");
+  TraceFile* t = new TraceFile("dBase3", nullptr);
+  ASSERT_EQ(t->StartLogging(log.c_str()), 0);
+  t->AddRef();
+  t->Message("two references", 1);
+  EXPECT_EQ(t->Release(), 0);
+  // The other holder still has the trace, and it logs as before.
+  EXPECT_TRUE(t->Logging());
+  t->Message("one reference", 1);
+  EXPECT_EQ(t->Release(), 1);
+  std::vector<std::string> lines = Lines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextOf(lines[0], "dBase3"), "two references");
+  EXPECT_EQ(TextOf(lines[1], "dBase3"), "one reference");
 }
 
 // Counts the virtual operations that the last release runs.
@@ -132,8 +202,11 @@
   TraceFile* t = new CountingTrace(&cleanups, &deletes);
   // The count starts at 0 for one reference. AddRef makes it 1, the first Release brings it to 0
   // and returns 0, and the second takes it to -1, which cleans up, deletes and returns 1.
+  EXPECT_EQ(t->ref_count.load(), 0);
   t->AddRef();  // two references
+  EXPECT_EQ(t->ref_count.load(), 1);
   EXPECT_EQ(t->Release(), 0);
+  EXPECT_EQ(t->ref_count.load(), 0);
   EXPECT_EQ(cleanups + deletes, 0);
   // The driver's own way: an interlocked decrement below zero runs cleanup and deletion.
   EXPECT_EQ(t->Release(), 1);
@@ -152,8 +225,8 @@
   // The log is read while t is still logging, so a finished line must already be in the file.
   std::vector<std::string> lines = Lines(dir.file("l.log"));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].find("stale"), std::string::npos);
-  EXPECT_NE(lines[0].find("fresh"), std::string::npos);
+  // Exactly the new message: nothing of the stale piece is left before or after it.
+  EXPECT_EQ(TextOf(lines[0], "dBase3"), "fresh");
 }
 
 }  // namespace
